HTTPDate::parse leaves the century of an RFC 850 date such as "06-Nov-94" to curl, which always splits the centuries at the same year whatever today's date is. RFC 9110 5.6.7 ties the choice to the present: a date that would lie more than 50 years ahead belongs to the past, and a nearer one does not. Please make parse follow that rule by the system clock, counted to the day, for years of two digits written in that dashed layout. Otherwise a far-off expiry turns into a date decades ago. Dates with a four-digit year must read as they do today.

Today parse hands the text to curl_getdate exactly as it arrives, so a year of two digits gets whatever century curl picks. From what I know of curl, that choice is a constant: two digits above 70 go to the 1900s, and 70 or below go to the 2000s. Nothing in parse corrects this afterwards. The checks that follow only reject a failed read, a time outside the readable range, or a day past its month's end.

RFC 9110 5.6.7 defines the choice relative to the present instead. A two-digit year that appears to be more than 50 years in the future means the most recent past year with the same last two digits. A fixed split agrees with that rule only while the clock stands near one particular year, and the disagreement grows each year after that. A caller that reads an expiry date from a header would then see a date in the coming decades as one long past.

Take a clock at 15 June 2026 and the text "06-Nov-75 08:49:37 GMT". Under the present lines curl reads 1975, and parse returns that time. The year 2075 is only 49 years ahead, so the rule does not move it to the past. With the new arithmetic, latest is 2076, (2076 - 75) % 100 is 1, and the year becomes 2075. For "06-Nov-94" the remainder is 82, which gives 1994, the same year curl picks by itself.

The cleanest place to act is before curl reads anything. withCentury replaces the two digits with a full year, and curl then parses an unambiguous date, including the time and the zone. The alternative is to shift the time_t by a century afterwards. That needs calendar arithmetic across leap years, and it also needs to know whether the text had a short year at all, which the time_t no longer tells. Writing a parser of our own would be worse still, because curl's handling of zones and of the other forms would have to be reproduced.

To put the century in, I need to know where the month, the day and the year stand. namesADayPastItsMonth already splits the text into tokens and finds the month with the day beside it, but it keeps the result to itself. I therefore split the search out as namedDay, which returns a small NamedDay struct, and both users call it. The month-length check keeps its calculation: it still takes the year from the time curl read, still adds a day to February in a leap year, and still answers false when there is no month or no day beside it.

The year has to be recognised narrowly, because two digits after a month are not always a year. In asctime's "Nov  6 08:49:37 1994" they can be the day, and in a loosely written date they can be an hour. namedDay therefore records a short year only when a day token precedes the month, a dash stands directly on each side of the month's name, and exactly two digits follow that end the text or stand before white space. In "06-Nov-08:49:37 1994" the 08 is followed by a colon, so that text goes to curl untouched. A four-digit year fails the same test at its third digit, so those dates also reach curl unchanged.

The boundary year needs its own step. With the clock at 15 June 2026, "06-Nov-76" first gives 2076, which equals latest, but 6 November 2076 is more than 50 years ahead. Comparing month and day with today's moves it to 1976, while "01-Jan-76" stays in 2076. I count to the day and leave the time of day out. A date exactly 50 years ahead counts as near even if its hour is later than the current one, and that precision is enough for a two-digit year.

A day of 0 is a special case. curl, as far as I know, does not accept 0 as a day and takes it for a year, so "00-Nov-06" comes out as 6 November 2000. Writing 2006 into that text would turn a result into a failure, which is not what this change is about, so withCentury returns the text as it is when the day is 0. It does the same if gmtime_r cannot break down the clock's time, and the date then falls back to curl's choice.

The result of parse now depends on the system clock for these dates. The rule itself asks for that, and I pass the time into withCentury as an argument so that the function does not read the clock on its own. The final call to namesADayPastItsMonth can keep using the original text, because only the year's digits differ and it takes the year from the time read. Existing tests expect 1999 for "01-Jan-99" and 2028 for "01-Jan-28", and with a clock in 2026 the formula gives both.

Tests should build their dates from the current year rather than fix one, or they will expire. A year 49 ahead, reduced to two digits, should come back in the future, and one 51 ahead should come back 49 years in the past. For the boundary year, yesterday's and tomorrow's month and day should land in different centuries, as long as neither crosses into another year. A dashed date with a four-digit year and a dashed "31-Nov" are worth pinning too, the first to keep its year and the second to be refused still.

@@ -3,7 +3,9 @@
 #include <curl/curl.h>
 #include <libsoup/soup.h>
 
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/ASCII.h"
@@ -25,12 +27,15 @@
   return 0;
 }
 
-// curl carries a day past its month's end into the next month ("31 Nov" is
-// 1 Dec). The day is the number of one or two digits beside the month's
-// name: before it ("06 Nov 1994", "06-Nov-94"), else after it ("Nov  6").
-// The year is the one curl read (a day past the end moves no date out of
-// February's year).
-bool namesADayPastItsMonth(const std::string& text, std::time_t read) {
+// The day a text names: the number of one or two digits beside the month's
+// name, before it ("06 Nov 1994", "06-Nov-94"), else after it ("Nov  6").
+struct NamedDay {
+  int month = 0;  // 1 to 12; 0 for no month, or none with a day beside it
+  int day = 0;
+  size_t shortYear = std::string_view::npos;  // where "94" stands in "06-Nov-94"
+};
+
+NamedDay namedDay(std::string_view text) {
   std::vector<std::string_view> tokens;
   for (size_t at = 0; at < text.size();) {
     size_t end = at;
@@ -52,16 +57,45 @@
     std::string_view day;
     if (i > 0 && isDay(tokens[i - 1])) day = tokens[i - 1];
     else if (i + 1 < tokens.size() && isDay(tokens[i + 1])) day = tokens[i + 1];
-    if (day.empty()) return false;
+    if (day.empty()) return {};
     const int number = day.size() == 1 ? day[0] - '0' : (day[0] - '0') * 10 + (day[1] - '0');
-    std::tm parts{};
-    if (!gmtime_r(&read, &parts)) return false;
-    const int year = parts.tm_year + 1900;
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    static constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return number > lengths[month - 1] + (month == 2 && leap ? 1 : 0);
+    // The RFC 850 form: a dash on either side of the month's name, then two
+    // digits that end the text or stand before white space.
+    const size_t name = static_cast<size_t>(tokens[i].data() - text.data());
+    const size_t year = name + 4, end = year + 2;
+    const bool isShort = i > 0 && isDay(tokens[i - 1]) && text[name - 1] == '-' && end <= text.size() &&
+                         text[name + 3] == '-' && ascii::isDigit(text[year]) && ascii::isDigit(text[year + 1]) &&
+                         (end == text.size() || ascii::isSpace(text[end]));
+    return {month, number, isShort ? year : std::string_view::npos};
   }
-  return false;
+  return {};
+}
+
+// curl carries a day past its month's end into the next month ("31 Nov" is
+// 1 Dec). The year is the one curl read (a day past the end moves no date
+// out of February's year).
+bool namesADayPastItsMonth(const std::string& text, std::time_t read) {
+  const NamedDay named = namedDay(text);
+  std::tm parts{};
+  if (named.month == 0 || !gmtime_r(&read, &parts)) return false;
+  const int year = parts.tm_year + 1900;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  static constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return named.day > lengths[named.month - 1] + (named.month == 2 && leap ? 1 : 0);
+}
+
+// The text with the two-digit year of the RFC 850 form written in full: the
+// latest such year that puts the day no more than 50 years ahead (RFC 9110
+// 5.6.7). A day of 0 is left alone: curl takes it for a year.
+std::string withCentury(const std::string& text, std::time_t now) {
+  const NamedDay named = namedDay(text);
+  std::tm today{};
+  if (named.shortYear == std::string_view::npos || named.day == 0 || !gmtime_r(&now, &today)) return text;
+  const int latest = today.tm_year + 1900 + 50;
+  int year = latest - (latest - std::stoi(text.substr(named.shortYear, 2))) % 100;
+  const bool laterInYear = std::pair(named.month, named.day) > std::pair(today.tm_mon + 1, today.tm_mday);
+  if (year == latest && laterInYear) year -= 100;
+  return std::string(text).replace(named.shortYear, 2, std::to_string(year));
 }
 
 }  // namespace
@@ -78,14 +112,16 @@
   return written;
 }
 
-// curl reads all three forms (and a named zone, which libsoup misreads).
+// curl reads all three forms (and a named zone, which libsoup misreads),
+// but splits the centuries of two-digit years at a fixed year, so the RFC
+// 850 form is given its century first.
 // It reads years of any length, yet none before 1583, though a zone's
 // offset reaches back past that: only times that come back the same when
 // written are taken.
 std::optional<std::time_t> HTTPDate::parse(const std::string& text) {
   constexpr std::time_t kFirstReadable = -12212553600;  // 1583-01-01 00:00:00 GMT
   constexpr std::time_t kLastWritable = 253402300799;   // 9999-12-31 23:59:59 GMT
-  const time_t time = curl_getdate(text.c_str(), nullptr);
+  const time_t time = curl_getdate(withCentury(text, std::time(nullptr)).c_str(), nullptr);
   if (time == -1 || time < kFirstReadable || time > kLastWritable) return std::nullopt;
   if (namesADayPastItsMonth(text, time)) return std::nullopt;
   return time;
